Loading scene data while the scene switcher runs does not give a clean change of rules. A scene change queued under the old rules can still happen after the load, or after the user stops the switcher, and the new rules ignore the window in front until its title changes. If the UI thread is busy, outdated changes also run one after another. Stopping or loading should cancel a pending change, loaded rules should apply to the window already in front when the switcher is active, and a newer change should replace one still waiting.

The load half of SceneSwitcherSaveLoad replaces the interval, the options and the rules while the worker may still be running. It takes the lock, writes the new values, releases the lock, and only then looks at active to call Start or Stop. That is safe for the memory involved, because the worker never sees a half-filled list. It is not a clean change from one set of rules to another, though, because the worker and its queued requests carry on across the load.

The first consequence concerns requests that are already queued. RequestSwitch uses invokeMethod on the requests object, and the lambda owns a strong reference to the scene. Stop sets the flag, wakes the worker and joins it, but it leaves that queue alone. A load or a click on the stop button runs on the UI thread, so a request queued just before it waits until that work is done and then runs. The user stops the switcher and the scene changes anyway.

After a load this is worse than a surprise. The queued request belongs to the old rules, and its reference keeps the old scene alive until the request has run. If the load brings in another set of scenes, the program scene could be set to one that the new set does not contain. Whether the front end would refuse such a scene still has to be checked, but the switcher should not ask for it at all.

The second consequence comes from the title check in Run. Rules are tried only if title differs from lastTitle, and lastTitle belongs to the running worker. Take a window titled "Editor" that stays in front while data is loaded whose rule sends "Editor" to a scene "Desk". Under the present lines, active is true, but Start returns without effect because the thread is already joinable. On the next round title and lastTitle are both "Editor", so the new rule is not tried.

There is also a short gap when the loaded data says inactive. The lock is released at the end of the inner block and Stop is called after it. Between the two, the worker can take the lock, read a changed title and queue a switch by the new rules, although those rules come with active set to false. Stop then ends the worker, but the request it has just queued survives.

All of this goes away if a load ends the old worker before it touches the state. I therefore call Stop first, then take the lock, read the data, and call Start only if active is set. The new worker begins with an empty lastTitle, so in the example it compares "Editor" with the empty text, tries the loaded rules and asks for "Desk". No special signal between the UI thread and the worker is needed.

The alternative is to keep the worker and tell it that the rules were replaced, for example through another flag under the lock that clears lastTitle. That needs more shared state, and the queued requests would still have to be handled separately. Stopping first reuses a path that has to work anyway. Its cost is a join, and the worker never waits for the UI thread, so the join lasts at most as long as the round in progress. The present load can already wait that long for the lock.

For the queue itself, Stop calls QCoreApplication::removePostedEvents for requests once the thread is joined. The order matters: before the join, the worker could still post one more request after the removal. After it, nothing else posts to that object. I pass QEvent::MetaCall because queued functor calls arrive as that event type. Removing an event destroys its lambda, which gives back the scene reference, so nothing leaks.

The same call fits in RequestSwitch, just before the new request is posted. Suppose the UI thread is busy while the front window changes from one that maps to "Game" to one that maps to "Chat". At present both requests wait, and the program goes through "Game" on its way to "Chat". With the removal in place only "Chat" is left. A request that is already being carried out is no longer in the queue, so it finishes normally and the newer one follows it.

In RequestSwitch the removal runs on the worker thread while it holds the state's lock. removePostedEvents is documented as thread-safe, and the UI thread does not need the state's lock to give up its event queue, so I see no lock cycle. The worker may now drop the last reference to a scene there. That is not new, because its own ref already goes out of scope on the worker and can be the last one if the UI thread is quick.

The load needs care with the lock. Stop locks the mutex itself, so it must be called before the guard exists. Start does not take the lock, and a worker started while the guard is held just waits for it. That lets me keep one guard to the end of LoadSwitcher and do without the inner block and the uninitialised active variable. I move the list reading into LoadRules, so the order of stop, read and start is easy to see, and the callback only chooses between saving and loading.

What is read stays as it is: the default interval of 300, the clamp from 50 to 20000, the empty object used when the entry is missing, the warning for a bad pattern, and the keys. Data without the entry still clears the rules, and its active flag should read as false, so the switcher ends up stopped as it does today. The saved format is not touched.

One edge case should keep its present result. ForegroundWindowTitle gives the empty text for a window of this process. If the user loads data from the program's own window, the new worker sees an empty title, which equals its empty lastTitle, and leaves the scene alone until another window comes to the front. Rules edited in the dialog also keep waiting for a title change, since the dialog does not go through the load. I reword the comment in Run so that it separates the two cases.

A test should queue a switch without letting the UI event loop run, call Stop, then process events and check that the scene has not changed. A second should do the same with a load in place of Stop, using data with active false. A third should keep one title in front, load active rules that match it and expect the new scene after an interval. For replacement, two title changes before events are processed should produce only the later scene.

@@ -2,9 +2,10 @@
  * Watches the foreground window's title on a worker thread and changes the program scene when a
  * rule fits the new title. The rules and options sit in one shared state, guarded by its lock,
  * which the worker holds except while it waits. Scene changes are queued to the UI thread, so the
- * worker never waits for it. The save callback stores and restores the state with the scene data
- * and starts or stops the worker as the stored flag says. The state must be stopped before it is
- * freed, which its destructor does.
+ * worker never waits for it. A newer change replaces one still queued, and stopping the worker
+ * drops it. The save callback stores and restores the state with the scene data; restoring ends
+ * the running worker first and starts a new one if the stored flag says so. The state must be
+ * stopped before it is freed, which its destructor does.
  */
 #include "auto-scene-switcher.hpp"
 #include "scene-switcher-dialog.hpp"
@@ -14,6 +15,7 @@
 #include <vek-frontend-api.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QObject>
 
@@ -106,6 +108,9 @@
 	}
 	wake.notify_one();
 	thread.join();
+	// Only after the join, since the worker could post another request until then. A switch the
+	// worker asked for must not happen once it has been stopped.
+	QCoreApplication::removePostedEvents(requests, QEvent::MetaCall);
 }
 
 void SwitcherState::Prune()
@@ -126,6 +131,9 @@
 	// Takes over the caller's strong reference. The lambda's copy keeps the scene alive until the
 	// request has run or been dropped.
 	std::shared_ptr<vek_source_t> ref(scene, vek_source_release);
+	// A request the UI thread has not reached yet is out of date now. Without this, a busy UI
+	// thread would later run through every scene asked for in the meantime.
+	QCoreApplication::removePostedEvents(requests, QEvent::MetaCall);
 	QMetaObject::invokeMethod(
 	    requests,
 	    [ref] {
@@ -159,8 +167,9 @@
 		wait = interval;
 		ForegroundWindowTitle(title);
 		// Rules are tried only when the title changes. A scene picked by hand therefore stays
-		// while the same window is in front, and an edited rule takes effect at the next title
-		// change.
+		// while the same window is in front, and a rule edited in the dialog takes effect at the
+		// next title change. Loaded rules come with a new worker, whose empty lastTitle lets them
+		// apply to the window already in front.
 		if (title != lastTitle) {
 			Prune();
 			vek_weak_source_t *chosen = nullptr;
@@ -181,6 +190,52 @@
 	// tells the save callback to do nothing.
 	delete switcher;
 	switcher = nullptr;
+}
+
+static void LoadRules(vek_data_t *obj)
+{
+	// Called with the lock held. The previous rules go even when the data has no list.
+	switcher->rules.clear();
+	vek_data_array_t *array = vek_data_get_array(obj, "switches");
+	for (size_t i = 0; i < vek_data_array_count(array); i++) {
+		vek_data_t *item = vek_data_array_item(array, i);
+		const char *title = vek_data_get_string(item, "window_title");
+		if (!title)
+			title = "";
+		// A rule whose scene is not found is still added here; the next Prune removes it.
+		if (!AddSwitchRule(WeakSceneByName(vek_data_get_string(item, "scene")), title))
+			blog(LOG_WARNING,
+			     "Scene switcher: skipped the rule for '%s', not a valid pattern",
+			     title);
+		vek_data_release(item);
+	}
+	vek_data_array_release(array);
+}
+
+static void LoadSwitcher(vek_data_t *save_data)
+{
+	// The old worker ends before anything is replaced, so no switch by the old rules follows the
+	// load and none by the new rules happens unless they are active. Stop takes the lock itself
+	// and joins the worker, so it has to come before the guard.
+	switcher->Stop();
+
+	std::lock_guard<std::mutex> guard(switcher->lock);
+	vek_data_t *obj = vek_data_get_obj(save_data, "auto-scene-switcher");
+	// Data without this entry is read as an empty object, so the previous rules are still
+	// cleared instead of carrying over.
+	if (!obj)
+		obj = vek_data_create();
+	vek_data_set_default_int(obj, "interval", 300);
+	/* Only an edited file holds values the dialog cannot set. */
+	switcher->interval = std::clamp((int)vek_data_get_int(obj, "interval"), 50, 20000);
+	switcher->switchIfNotMatching = vek_data_get_bool(obj, "switch_if_not_matching");
+	switcher->nonMatchingScene =
+	    WeakSceneByName(vek_data_get_string(obj, "non_matching_scene"));
+	LoadRules(obj);
+	// Start does not take the lock; the new worker waits for it until this function returns.
+	if (vek_data_get_bool(obj, "active"))
+		switcher->Start();
+	vek_data_release(obj);
 }
 
 static void SceneSwitcherSaveLoad(vek_data_t *save_data, bool saving, void *)
@@ -216,46 +271,7 @@
 		return;
 	}
 
-	bool active;
-	{
-		std::lock_guard<std::mutex> guard(switcher->lock);
-		vek_data_t *obj = vek_data_get_obj(save_data, "auto-scene-switcher");
-		// Data without this entry is read as an empty object, so the previous rules are still
-		// cleared instead of carrying over.
-		if (!obj)
-			obj = vek_data_create();
-		vek_data_set_default_int(obj, "interval", 300);
-		/* Only an edited file holds values the dialog cannot set. */
-		switcher->interval = std::clamp((int)vek_data_get_int(obj, "interval"), 50, 20000);
-		switcher->switchIfNotMatching = vek_data_get_bool(obj, "switch_if_not_matching");
-		switcher->nonMatchingScene =
-		    WeakSceneByName(vek_data_get_string(obj, "non_matching_scene"));
-		active = vek_data_get_bool(obj, "active");
-		switcher->rules.clear();
-		vek_data_array_t *array = vek_data_get_array(obj, "switches");
-		for (size_t i = 0; i < vek_data_array_count(array); i++) {
-			vek_data_t *item = vek_data_array_item(array, i);
-			const char *title = vek_data_get_string(item, "window_title");
-			if (!title)
-				title = "";
-			// A rule whose scene is not found is still added here; the next Prune removes it.
-			if (!AddSwitchRule(WeakSceneByName(vek_data_get_string(item, "scene")),
-					   title))
-				blog(LOG_WARNING,
-				     "Scene switcher: skipped the rule for '%s', not a valid "
-				     "pattern",
-				     title);
-			vek_data_release(item);
-		}
-		vek_data_array_release(array);
-		vek_data_release(obj);
-	}
-	// Outside the locked block because Stop takes the lock itself and joins the worker; holding it
-	// here would deadlock.
-	if (active)
-		switcher->Start();
-	else
-		switcher->Stop();
+	LoadSwitcher(save_data);
 }
 
 static void SceneSwitcherEvent(enum vek_frontend_event event, void *)
